The synth tests hardly examine the edges of what the command accepts. For sizes with extents of one voxel, the test asks only for a file longer than one byte, which a header without voxels would satisfy. The formats are compared with nrrd at one volume size and one flat size, both with rows of 20 voxels. The lowest seed, 0, is not tried, and neither is a refused size whose target file already exists. Please cover these edges, so that wrong extents, damaged narrow images, a rejected seed or a lost earlier file cannot go unnoticed.

The weakest check is in TinyAndFlatSizesWork. It makes each kind at five small sizes and then requires only that Read("a.nrrd").size() is greater than 1. An nrrd file starts with a text header that is far longer than one byte, so the check says nothing about the voxels or the extents. Make already requires exit code 0, which leaves almost nothing for the size check to add.

Take the size 300,1,1. Under the present lines, a file that describes a 1 by 1 by 1 image passes, because its header alone exceeds one byte. Under the new lines, the file has to read back with x equal to 300, y and z equal to 1, and 300 bytes of voxels. For 1,7,3 the same lines require extents 1, 7 and 3 and 21 bytes, so a swapped pair of axes fails at the first extent that is wrong.

I compare x, y and z one at a time instead of comparing whole CSize values. CSize equality includes the dimension, so CSize(2, 2) and CSize(2, 2, 1) are different. Whether a volume of one slice comes back as three-dimensional or as flat is a question that this test has no reason to settle, and I do not want it to decide that by accident. The byte count belongs beside the extents, because it also pins one byte per voxel. I keep the old length check, since it costs nothing.

The tiny sizes are also where a generator is most likely to divide by an extent minus one or to read past a short row. Such a mistake can show up as output that changes between runs rather than as a failure. I therefore make each tiny image twice with seed 1 and require identical files. SameSeedSameBytes asks the same thing only at 20,18,16, where every axis has many voxels.

EveryFormatHoldsTheSameVoxels compares the other formats with nrrd at 20,18,16 and at 20,18. Both have rows of 20 bytes, and 20 is a multiple of four. A writer or reader that pads rows to four bytes would treat such rows correctly even if it forgot the padding elsewhere. Rows of 1, 3 and 33 voxels do not have that property, so I add 1,7,3 and 3,4,30 for the volumes, and 1,9 and 33,7 for the flat images. The two original sizes and the lists of endings stay.

With three sizes in each of two groups, the existing loop would have to be nested and written out twice. A small fixture method that takes the size and the endings, makes the nrrd reference and compares every other file with it keeps the test short. It prints the size next to the ending, because the ending alone no longer identifies a failing case. Here I do compare whole images, dimension included, as the present lines do. Each added volume has more than one slice and each flat size has two numbers, so the dimension is not in doubt.

In SameSeedSameBytes the seed 18446744073709551615 stands for the upper end of the unsigned 64-bit range, and 3 is an ordinary seed. The lower end is missing. Zero is a value that command-line code easily mistakes for an absent option, and some generators handle it badly. I add a fourth file made with seed 0 and require that it differs from both the file of the largest seed and the file of seed 3. I do not compare 0 with 1, because the two that exist already are enough to show that 0 is a seed of its own.

The last gap concerns refusals. SizesBeyondMemoryOrTheDiskAreRefused runs in an empty folder and ends with Files().empty(), so it shows that no partial file remains. It cannot show what happens to a file that already exists under the requested name. A program that truncated its target before checking the space and then deleted it would pass, and the user would lose the earlier result. Image outputs are written to a temporary and committed afterwards, so the earlier file should survive.

To pin that down, I write the text "earlier" to a.nrrd and to a.nii.gz after the empty-folder check, and ask for 1000000,1000000,1000000 again. The same two messages are expected, the content must still be "earlier", and the folder must hold exactly those two names. The order matters: the files must not exist before Files().empty() is evaluated. One kind and one size suffice, because the loops above already cover the refusal itself for every combination.

I considered malformed sizes as well, such as an extent of zero or a missing number. Their exit code and wording would have to be checked against the command first, and I do not want a test that guesses them. What I add rests on behaviour that the existing checks already imply, so all of it should pass with the program as it stands.

@@ -27,6 +27,16 @@
   // voxel.
   [[nodiscard]] ORVA::CImage Image(std::string const& file) const {
     return selu::ReadImage(Path(file)).ToGray();
+  }
+  // Makes layers of this size as nrrd and in each of the other formats, and requires that all of
+  // them hold the same image.
+  void ExpectTheNrrdVoxels(std::string const& size, std::vector<std::string> const& endings) const {
+    Make("layers", size, "3", "a.nrrd");
+    auto const expected = Image("a.nrrd");
+    for (auto const& ending : endings) {
+      Make("layers", size, "3", "a." + ending);
+      EXPECT_EQ(Image("a." + ending), expected) << size << ' ' << ending;
+    }
   }
 };
 
@@ -51,6 +61,10 @@
       // depend only on the arguments.
       EXPECT_EQ(Read("a." + ending), Read("b." + ending)) << kind << ending;
       EXPECT_NE(Read("a." + ending), Read("c." + ending)) << kind << ending;
+      // Seed 0 is the lower end of the range: it must parse too and give bytes of its own.
+      Make(kind, "20,18,16", "0", "d." + ending);
+      EXPECT_NE(Read("d." + ending), Read("a." + ending)) << kind << ending;
+      EXPECT_NE(Read("d." + ending), Read("c." + ending)) << kind << ending;
     }
 }
 
@@ -58,17 +72,12 @@
 // list, where a size of two numbers gives a flat image.
 TEST_F(SeluSynth, EveryFormatHoldsTheSameVoxels) {
   Make("layers", "20,18,16", "3", "a.nrrd");
-  auto const expected = Image("a.nrrd");
-  EXPECT_EQ(expected.Size(), ORVA::CSize(20, 18, 16));
-  for (std::string const ending : {"mha", "nii", "nii.gz", "tif", "tiff"}) {
-    Make("layers", "20,18,16", "3", "a." + ending);
-    EXPECT_EQ(Image("a." + ending), expected) << ending;
-  }
-  Make("layers", "20,18", "3", "flat.nrrd");
-  for (std::string const ending : {"png", "mha", "nii.gz", "tif"}) {
-    Make("layers", "20,18", "3", "flat." + ending);
-    EXPECT_EQ(Image("flat." + ending), Image("flat.nrrd")) << ending;
-  }
+  EXPECT_EQ(Image("a.nrrd").Size(), ORVA::CSize(20, 18, 16));
+  // Rows of 1, 3 and 33 voxels would show a mistake in the padding of rows, which rows of 20 hide.
+  for (std::string const size : {"20,18,16", "1,7,3", "3,4,30"})
+    ExpectTheNrrdVoxels(size, {"mha", "nii", "nii.gz", "tif", "tiff"});
+  for (std::string const size : {"20,18", "1,9", "33,7"})
+    ExpectTheNrrdVoxels(size, {"png", "mha", "nii.gz", "tif"});
 }
 
 // 64^3 = 262144 voxels spread over 256 values gives an expected 1024 per value. Chi-square with
@@ -156,12 +165,27 @@
 }
 
 TEST_F(SeluSynth, TinyAndFlatSizesWork) {
+  struct StCase {
+    std::string text;
+    ORVA::CSize size;
+  };
   for (std::string const kind : {"noise", "blobs", "layers"})
-    for (std::string const size : {"1,1", "1,1,1", "1,7,3", "300,1,1", "2,2,1"}) {
-      // Sizes of one voxel along one or more axes must still succeed and write a file longer than
-      // one byte.
-      Make(kind, size, "1", "a.nrrd");
-      EXPECT_GT(Read("a.nrrd").size(), 1u) << kind << size;
+    for (auto const& [text, size] :
+         {StCase{"1,1", ORVA::CSize(1, 1)}, StCase{"1,1,1", ORVA::CSize(1, 1, 1)},
+          StCase{"1,7,3", ORVA::CSize(1, 7, 3)}, StCase{"300,1,1", ORVA::CSize(300, 1, 1)},
+          StCase{"2,2,1", ORVA::CSize(2, 2, 1)}}) {
+      // Sizes of one voxel along one or more axes must still succeed and write all their voxels.
+      Make(kind, text, "1", "a.nrrd");
+      EXPECT_GT(Read("a.nrrd").size(), 1u) << kind << text;
+      auto const image = Image("a.nrrd");
+      // The extents one by one: the dimension of a volume of one slice is not the matter here.
+      EXPECT_EQ(image.Size().x, size.x) << kind << text;
+      EXPECT_EQ(image.Size().y, size.y) << kind << text;
+      EXPECT_EQ(image.Size().z, size.z) << kind << text;
+      EXPECT_EQ(image.Bytes(), static_cast<std::size_t>(size.x * size.y * size.z)) << kind << text;
+      // A read beyond a short row could give other voxels in another run.
+      Make(kind, text, "1", "b.nrrd");
+      EXPECT_EQ(Read("a.nrrd"), Read("b.nrrd")) << kind << text;
     }
 }
 
@@ -177,6 +201,14 @@
                       file == "a.nii.gz" ? "more than this machine's memory" : "left on its disk");
   // The refused runs must leave no file behind, not even a partial one.
   EXPECT_TRUE(Files().empty());
+  // A file that already has the name must survive the refusal as it was.
+  for (std::string const file : {"a.nrrd", "a.nii.gz"}) {
+    Write(file, "earlier");
+    ExpectFailure({"synth", "noise", "--size", "1000000,1000000,1000000", "--seed", "1", "-o", file},
+                  file == "a.nii.gz" ? "more than this machine's memory" : "left on its disk");
+    EXPECT_EQ(Read(file), "earlier") << file;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.nii.gz", "a.nrrd"}));
 }
 
 } // namespace
